The accelerometer and orientation tests repeat themselves in ways that hide what each case says. The tilt checks spell out the same frame loop and comparison at each step, the SDL table multiplies each non-zero reading by G by hand, and most device orientation cases carry a previous orientation that only means "none". Please tidy this so that each step and each row shows just its own values, which makes a wrong row easier to spot. Test names, inputs, expected values and tolerances must stay as they are; failure messages may change wording, but must still identify the failing case and axis.

The tests in this file are sound, but they say the same thing several times over. In the desktop tilt test, the later steps all have one shape: run some frames with a hand-written for loop, then compare input.acceleration().x with a value at a tolerance of 1e-4f. What differs between the steps is the frame count and the expected tilt, and those two numbers sit inside otherwise identical text.

The frame loops are not even needed. The fixture derives from WorldTest, which already offers Frames(n) with a default step of 1.0 / 60.0, and InputTest's own Frame() runs world.Frame with that same step. So Frames(20) does what twenty calls of Frame() do, and the test of a real reading can use it directly. No new loop helper is called for.

For the tilt steps I want one local lambda, expectTiltAfter, which takes a frame count and the expected sideways tilt. It calls Frames and then does the same EXPECT_NEAR at 1e-4f. The holding step becomes expectTiltAfter(10, 0.6f), the swing to the left becomes expectTiltAfter(30, -0.6f), the return to rest expectTiltAfter(15, 0.0f), and the stick step expectTiltAfter(15, 0.3f). The key and axis injections stay between them in the same order, which matters because each step starts from the tilt that the previous one left.

A lambda has one cost: a failed comparison reports the line inside the lambda, not the line of the step. I make up for that by adding the frame count to the message, while EXPECT_NEAR already prints the expected value. The four steps have different pairs of count and value, so the output still tells which one failed. A method on a derived fixture would also work, but it would either change the suite name of this test or have to live in the shared header, and only this test needs it.

The SDL table has a different kind of repetition. The rows hold readings in m/s², so G appears by hand in each non-zero component, next to expected vectors that are in plain g. A reader has to cancel the factor mentally in order to compare the two columns. It is also easy to forget the factor in one component when a row is added, and that mistake would look like a fault in the conversion.

I make the rows carry the reading as multiples of G in a Vec3 named reading, and multiply by G once, in the loop. DeviceGravity takes an array of three floats, so the loop builds a small const float sdl[3] from the three products and passes that. Handing over the address of the vector's x would save the array, but it leans on the vector's memory layout for no real gain.

The second row shows that the input does not move. Today its first component is c30 * G, which is 0.8660254f times 9.80665f, or about 8.493, and its second is s30 * G, about 4.903. In the new form the row says {c30, s30, 0} and the loop computes the same two float products, so DeviceGravity gets the same numbers. The expected result is still {s30, -c30, 0}, that is {0.5, -0.866, 0}. For the upright rows, 1 * G is exactly G and -1 * G is exactly -G.

The three EXPECT_NEAR lines for x, y and z then collapse into a loop over the axis index, which the glm vectors support through operator[]. The tolerance of 1e-5f stays per component. Comparing the length of the difference instead would be shorter, but it is a different check and would no longer tell which component is off. Inside a loop the printed expression only says got[axis], so I add the axis letter to the message after c.held.

In the device orientation table, the first six rows each spell out Orientation::kUnknown as the previous answer. Those rows are only about the largest axis, and the repeated column makes them look like the last three rows, where the previous answer is the point. I give previous a default of Orientation::kUnknown and place it after want, so a single-axis row is just a vector and its answer, such as {{0, -1, 0}, Orientation::kPortrait}.

Moving previous behind want needs care, because both have the same type and the compiler would accept swapped values. Of the three rows that name a previous orientation, two have the same value in both columns and can stay exactly as they are. The remaining one, {-0.69f, 0, -0.72f}, starts from kLandscapeLeft and expects kFaceUp, so it becomes kFaceUp followed by kLandscapeLeft. Left in the old order, it would ask for kLandscapeLeft with kFaceUp as the previous answer, which is a different question. The checking loop reads the fields by name, so it needs no change.

Some comments have to follow. The one above G should say that the readings are written in g and scaled in one place, the one in the SDL loop should quote the second row as it now reads, and the one on previous should mention that kUnknown is the default. The explanation of why the stick gives 0.3 and not 0.357 remains true and stays beside its step.

No new cases are needed, since this is about form only. What has to hold afterwards is that the table rows and the tilt steps pin the same inputs to the same expected values at the same tolerances. The test names stay too, so any filter that selects them by name still finds them.

@@ -11,8 +11,8 @@
 using kv::Orientation;
 using kv::Vec3;
 
-// One g in m/s². The SDL readings below are multiples of it, so the expected vectors come out in
-// plain g.
+// One g in m/s². The SDL readings below are written in g and multiplied by it in one place, so the
+// expected vectors come out in plain g.
 constexpr float G = 9.80665f;
 
 // Each block starts from the tilt the one before it left behind, so their order matters.
@@ -20,6 +20,12 @@
   Frame();
   EXPECT_TRUE(input.accelerometerEmulated());
   EXPECT_EQ(input.acceleration(), Vec3(0, -1, 0));
+
+  // Runs some more frames, then checks the sideways tilt they lead to.
+  const auto expectTiltAfter = [&](int frames, float want) {
+    Frames(frames);
+    EXPECT_NEAR(input.acceleration().x, want, 1e-4f) << "after " << frames << " more frames";
+  };
 
   input.InjectKey(kv::Key::kRight, true);
   float last = 0.0f;
@@ -35,24 +41,20 @@
   // With length 1, x at 0.6 and z at 0, y has to be -sqrt(1 - 0.36) = -0.8.
   EXPECT_LT(input.acceleration().y, -0.75f);
   EXPECT_EQ(input.acceleration().z, 0.0f);
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_NEAR(input.acceleration().x, 0.6f, 1e-4f);  // held: stays tilted
+  expectTiltAfter(10, 0.6f);  // held: stays tilted
 
   input.InjectKey(kv::Key::kRight, false);
   input.InjectKey(kv::Key::kLeft, true);
   // Twice the frames of the first tilt, because the swing from 0.6 to -0.6 is twice as long.
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(input.acceleration().x, -0.6f, 1e-4f);
+  expectTiltAfter(30, -0.6f);
   input.InjectKey(kv::Key::kLeft, false);
-  for (int i = 0; i < 15; ++i) Frame();
-  EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-4f);
+  expectTiltAfter(15, 0.0f);
 
   // The stick tilts in proportion: half right, half the tilt.
   input.InjectGamepadAxis(3, kv::PadAxis::kLeftX, 0.595f);
-  for (int i = 0; i < 15; ++i) Frame();
   // Half of the full 0.6. The axis value is not simply multiplied in, which would give 0.595 * 0.6
   // = 0.357.
-  EXPECT_NEAR(input.acceleration().x, 0.3f, 1e-4f);
+  expectTiltAfter(15, 0.3f);
 }
 
 TEST_F(InputTest, ARealReadingEndsTheEmulation) {
@@ -60,7 +62,7 @@
   Frame();
   EXPECT_FALSE(input.accelerometerEmulated());
   input.InjectKey(kv::Key::kRight, true);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   // Compared exactly: the reading stays in force without being sent again, and it is not scaled to
   // length 1 (its squared length is 0.94).
   EXPECT_EQ(input.acceleration(), Vec3(0.2f, -0.9f, -0.3f));
@@ -68,7 +70,7 @@
 
 struct SensorCase {
   const char* held;
-  float sdl[3];  // what SDL reports, m/s², device frame
+  Vec3 reading;  // what SDL reports, as multiples of G, device frame
   Orientation screen;
   Vec3 want;  // g, screen frame
 };
@@ -76,41 +78,39 @@
 TEST(InputSensors, SdlReadingsTurnIntoGravityInTheScreensFrame) {
   const float s30 = 0.5f, c30 = 0.8660254f;
   const SensorCase cases[] = {
-      {"landscape-left, upright", {G, 0, 0}, Orientation::kLandscapeLeft, {0, -1, 0}},
-      {"landscape-left, right edge 30 deg down", {c30 * G, s30 * G, 0}, Orientation::kLandscapeLeft, {s30, -c30, 0}},
-      {"landscape-right, upright", {-G, 0, 0}, Orientation::kLandscapeRight, {0, -1, 0}},
-      {"landscape-right, right edge 30 deg down",
-       {-c30 * G, -s30 * G, 0},
-       Orientation::kLandscapeRight,
-       {s30, -c30, 0}},
-      {"portrait, upright", {0, G, 0}, Orientation::kPortrait, {0, -1, 0}},
-      {"flat on its back", {0, 0, G}, Orientation::kLandscapeLeft, {0, 0, -1}},
+      {"landscape-left, upright", {1, 0, 0}, Orientation::kLandscapeLeft, {0, -1, 0}},
+      {"landscape-left, right edge 30 deg down", {c30, s30, 0}, Orientation::kLandscapeLeft, {s30, -c30, 0}},
+      {"landscape-right, upright", {-1, 0, 0}, Orientation::kLandscapeRight, {0, -1, 0}},
+      {"landscape-right, right edge 30 deg down", {-c30, -s30, 0}, Orientation::kLandscapeRight, {s30, -c30, 0}},
+      {"portrait, upright", {0, 1, 0}, Orientation::kPortrait, {0, -1, 0}},
+      {"flat on its back", {0, 0, 1}, Orientation::kLandscapeLeft, {0, 0, -1}},
   };
   for (const SensorCase& c : cases) {
     // A resting sensor reads the push that holds it up, so the sign flips on the way to gravity.
-    // In the second case {c30 * G, s30 * G, 0} is gravity {-0.866, -0.5, 0} in the device frame,
+    // In the second case the reading {c30, s30, 0} is gravity {-0.866, -0.5, 0} in the device frame,
     // and the landscape-left turn (new x = -y, new y = x) makes it {0.5, -0.866, 0}.
-    const Vec3 got = kv::detail::GravityToScreen(kv::detail::DeviceGravity(c.sdl), c.screen);
-    EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.held;
-    EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.held;
-    EXPECT_NEAR(got.z, c.want.z, 1e-5f) << c.held;
+    const float sdl[3] = {c.reading.x * G, c.reading.y * G, c.reading.z * G};
+    const Vec3 got = kv::detail::GravityToScreen(kv::detail::DeviceGravity(sdl), c.screen);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(got[axis], c.want[axis], 1e-5f) << c.held << ", " << "xyz"[axis];
   }
 }
 
 TEST(InputSensors, DeviceOrientationFollowsTheDominantAxisAndHoldsNearABoundary) {
   struct {
     Vec3 g;  // device frame, in g
-    // The answer given last time, which breaks near-ties; with kUnknown there is nothing to hold
-    // on to and the largest axis decides.
-    Orientation previous, want;
+    Orientation want;
+    // The answer given last time, which breaks near-ties; with kUnknown, the default, there is
+    // nothing to hold on to and the largest axis decides.
+    Orientation previous = Orientation::kUnknown;
   } cases[] = {
-      {{0, -1, 0}, Orientation::kUnknown, Orientation::kPortrait},
-      {{0, 1, 0}, Orientation::kUnknown, Orientation::kPortraitUpsideDown},
-      {{-1, 0, 0}, Orientation::kUnknown, Orientation::kLandscapeLeft},
-      {{1, 0, 0}, Orientation::kUnknown, Orientation::kLandscapeRight},
-      {{0, 0, -1}, Orientation::kUnknown, Orientation::kFaceUp},
-      {{0, 0, 1}, Orientation::kUnknown, Orientation::kFaceDown},
-      {{-0.69f, 0, -0.72f}, Orientation::kLandscapeLeft, Orientation::kFaceUp},  // clearly past
+      {{0, -1, 0}, Orientation::kPortrait},
+      {{0, 1, 0}, Orientation::kPortraitUpsideDown},
+      {{-1, 0, 0}, Orientation::kLandscapeLeft},
+      {{1, 0, 0}, Orientation::kLandscapeRight},
+      {{0, 0, -1}, Orientation::kFaceUp},
+      {{0, 0, 1}, Orientation::kFaceDown},
+      {{-0.69f, 0, -0.72f}, Orientation::kFaceUp, Orientation::kLandscapeLeft},  // clearly past
       {{-0.68f, 0, -0.68f}, Orientation::kLandscapeLeft, Orientation::kLandscapeLeft},
       {{-0.68f, 0, -0.68f}, Orientation::kFaceUp, Orientation::kFaceUp},
   };
